UnloadedWindows promises that windows still kept when their holder is destroyed go with it, in the order they were kept. No test checks this, so a leak or a changed order would pass unnoticed. Cover several windows that still run at that moment.

The neighbouring test sets running to false and then waits until gone is true, so its window has stopped and been released before the UnloadedWindows object leaves scope. That is the ordinary path, driven by the event loop. The class also documents a second path: its destructor lets go of whatever is still kept, in the order it was kept. A window whose poll never returns before the holder closes depends on this path alone, and no check pins it down.

The order deserves its own check because it is easy to lose. The kept windows sit in a std::vector, and the standard does not specify the order in which a vector destroys its elements, so replacing the destructor with a defaulted one could change the result on some library without any compile error. A single boolean per window would show that the parts went, but not which went first. I therefore record a number per window in a std::vector<int>.

For the parts I use a std::shared_ptr<void> that holds nullptr and has a deleter which appends the number. The keep template accepts any movable type, and a moved-from shared_ptr no longer owns the deleter, so each window reports once however often its parts are moved on the way in. This needs <memory> and <vector> in addition to <utility>. The vector order is declared outside the holder's scope, because the deleters write to it while the holder is being destroyed.

The running callback always returns true, so a few rounds of the event loop must leave order empty; otherwise the test could pass through the ordinary release. When the scope ends with windows 1, 2 and 3 kept, order must equal {1, 2, 3}. A destructor that went backwards would give {3, 2, 1}, and one that leaked the parts would leave order empty, so both mistakes fail. The final check needs no waiting, since the destructor has already finished by then.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,4 +95,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone; }, 5000));
 }
 
+// Windows that still run when the holder goes do not outlive it: they go
+// with it, in the order they were kept.
+TEST(UnloadedWindows, WhatStillRunsGoesWithTheHolderInTheOrderItWasKept)
+{
+    std::vector<int> order;
+    {
+        UnloadedWindows windows;
+        for (int i = 1; i <= 3; ++i) {
+            std::shared_ptr<void> parts(nullptr, [&order, i](void*) { order.push_back(i); });
+            windows.keep(std::move(parts), [](const std::shared_ptr<void>&) { return true; });
+        }
+        letEventsRun();
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
